A rainbow shot (kMoveRainbow) runs through its sixteen tints once and then keeps the last one. A shot that starts late in the row shows only a few tints, and a volley with staggered starts ends up in one colour. Let the shot's variant choose an order that goes on for as long as it flies: 1 starts again from the first tint after the last, 2 goes back and forth between the two ends, 3 runs backwards and starts again. The break-up colour should match the tint shown. Other variants must look as they do today.

In the kMoveRainbow case, every age divisible by 4 is a tint change. The code calls modify(tintStep) while tintStep is at most 15, and then raises tintStep by one whether or not a tint was set. Once tintStep reaches 16 the condition stays false, so the shot flies on in the tint of the last table entry. The comment above kRainbow says as much: from tintStep 0 the last tint comes at age 60, and the shot then keeps it.

That is fine for a shot that starts at step 0 and leaves the screen soon. It is weaker for one that starts further along. The later the start, the fewer tints are left, and every start from 0 to 15 ends on the same violet. If a volley gives its shots different starting steps so that they differ in colour, the difference disappears while they fly. The break colour is part of the same table entry, so those shots also end with the same break colour.

Take a shot with tintStep 12 and variant 1. Under the present lines it gets entry 12 at age 0, entry 13 at age 4, entry 14 at age 8 and entry 15 at age 12. Entry 15 is the tint (216, 101, 255) with break colour 8. At age 16 tintStep is 16, the condition fails, and neither value changes again. With the new order, step 16 maps to entry 0 at age 16, so the shot turns to (255, 216, 101) with break colour 3 and carries on from there.

The same shot with variant 2 turns round at the end of the row. It shows entry 15 at age 12 and entry 14 at age 16, which is (140, 101, 255), again with break colour 8. With variant 3 the row is read from the other end: step 12 is entry 3 at age 0, entry 0 comes at age 12, and at age 16 it starts again from entry 15. A tintStep of 0 therefore begins with the violet in that variant.

I use variant as the switch because it is already a per-shot argument and the rainbow case does not read it today. A new movement mode or another constructor parameter would have to be declared in the header, and every piece of code that builds shots would have to learn about it. The ship's fire function already takes a variant that defaults to 0, so a volley can ask for one of the new orders with an argument it already has, and shots that leave the default keep the single run.

Making every rainbow shot repeat would be simpler, but it would change how existing shots look and which colour they break in. I keep the single run for every variant other than 1, 2 and 3. The one thing to check is whether some volley already passes one of those three numbers together with kMoveRainbow. It would have no effect on the tint today, so probably none does, but such a shot would start to repeat.

The mapping from a running step to a table entry goes into a small function, rainbowIndex, beside the table. The other way would be to wrap tintStep itself inside applyMode. For variant 2 that would need a direction as well as a position, and so another member in the class. With a pure function tintStep can remain a plain counter, and the entry follows from the variant and the counter alone. The case in applyMode then needs no branch for each order.

Variant 2 has one detail that is easy to get wrong. If the row simply ran 0 to 15 and then 15 to 0, each end tint would be shown twice in succession, and the shot would seem to pause there for eight frames instead of four. I use a round of 30 steps, so the sequence near the top is 14, 15, 14 and near the bottom 1, 0, 1. Step 16 gives 30 - 16 = 14, step 29 gives 1, and step 30 is entry 0 again.

A negative tintStep already has a meaning, even if nobody uses it. The present condition lets it through, modify returns at once because step is below 0, and the counter climbs until it reaches 0. A start of -3 thus delays the first tint until age 12. In C++ the remainder of a negative number is negative or zero, so -16 % 16 would give 0 and set a tint too early. rainbowIndex therefore returns -1 for any negative step before it looks at the variant, which keeps the delay the same for every order.

A start above 15 also stays as it is for the single run. With tintStep 20 and variant 0, nothing is tinted today, and rainbowIndex returns -1 for it, which modify ignores. With variant 1 the same start is entry 4, which is the sensible reading of a repeating row. modify keeps its range check, because it is a public member and has to stay safe for any argument. I only express the upper bound through the table length, so that the table, the mapping and the check share one number.

The break colour needs no separate work. modify takes the tint and the break colour from the same entry, and its comment says that vanish reads breakColour on its first step. As long as every tint change goes through modify, a repeating shot breaks in the colour that belongs to the tint it showed last. The pace of one tint every fourth frame is also unchanged, since the age test around the call stays.

A test can build rainbow shots with speed 0 inside the screen and step update, reading getColor and getBreakColour. From tintStep 0, variant 0 should still hold entry 15 after the update at age 64. At that same age variant 1 should show entry 0, variant 2 entry 14 and variant 3 entry 15. For variant 2 it is worth going on to age 116, 120 and 124, where entries 1, 0 and 1 should follow one another. One more case with tintStep -3 should pin down that no variant sets a tint before age 12.

@@ -4,7 +4,8 @@
  * then drops it if that position is off screen or its life is over, and only otherwise moves it.
  * Setting finished switches update to the break animation, which stops movement and ends in
  * removal. Both phases are timed by age, which stands still while the play is frozen or game
- * effect 4 runs.
+ * effect 4 runs. A shot's variant picks the form of its movement where the mode has several; for
+ * kMoveRainbow it picks the order in which the tints are shown.
  */
 #include "player/my_bullet.h"
 
@@ -43,14 +44,47 @@
     eng::Color3B tint;
     int breakColour;
 };
-// Shown one step every fourth frame by kMoveRainbow: from tintStep 0 the last one comes at age 60,
-// and the shot then keeps it.
-constexpr RainbowStep kRainbow[16] = {
+constexpr int kRainbowSteps = 16;
+// Shown one step every fourth frame by kMoveRainbow, in the order that rainbowIndex gives for the
+// shot's variant. In the plain order the table is run through once: from tintStep 0 the last one
+// comes at age 60, and the shot then keeps it.
+constexpr RainbowStep kRainbow[kRainbowSteps] = {
     {{255, 216, 101}, 3}, {{255, 255, 101}, 4}, {{216, 255, 101}, 4}, {{178, 255, 101}, 5},
     {{140, 255, 101}, 5}, {{101, 255, 101}, 5}, {{101, 255, 140}, 5}, {{101, 255, 178}, 6},
     {{151, 255, 216}, 6}, {{101, 255, 255}, 6}, {{101, 216, 255}, 7}, {{101, 178, 255}, 7},
     {{101, 140, 255}, 7}, {{101, 101, 255}, 7}, {{140, 101, 255}, 8}, {{216, 101, 255}, 8},
 };
+
+// Variants of kMoveRainbow that go on changing the tint for as long as the shot flies. Every other
+// variant has the plain order.
+enum : int {
+    kRainbowRound = 1,    // after the last tint straight back to the first
+    kRainbowBounce = 2,   // up to the last tint and down again to the first
+    kRainbowReverse = 3,  // from the last tint down to the first, then the last again
+};
+
+// Index in kRainbow of the tint for a running step, or -1 when the shot keeps the tint it has.
+int rainbowIndex(int variant, int step) {
+    // A tintStep below 0 delays the first tint, whatever the order: from -3 it comes at age 12.
+    // This has to come before the remainders below, as -16 % 16 is 0.
+    if (step < 0) return -1;
+    switch (variant) {
+        case kRainbowRound:
+            return step % kRainbowSteps;
+        case kRainbowBounce: {
+            // Both end tints come once per round, which makes it 30 steps and not 32: the order is
+            // 14, 15, 14 at the top and 1, 0, 1 at the bottom.
+            constexpr int kRound = 2 * (kRainbowSteps - 1);
+            const int s = step % kRound;
+            return s < kRainbowSteps ? s : kRound - s;
+        }
+        case kRainbowReverse:
+            // Step 0 is the last tint here, so a tintStep of 12 starts at index 3.
+            return kRainbowSteps - 1 - step % kRainbowSteps;
+        default:
+            return step < kRainbowSteps ? step : -1;
+    }
+}
 
 // Fades run slightly below zero: kMoveGrowAndFade reaches 1279 - 1280 = -1 at age 80, which would
 // wrap to 255 without the clamp.
@@ -217,7 +251,9 @@
             break;
         case kMoveRainbow:
             if (age % 4 == 0) {
-                if (tintStep <= 15) modify(tintStep);
+                // tintStep only counts up; the variant decides which tint that means. Where it
+                // means none, modify gets -1 and leaves the shot as it is.
+                modify(rainbowIndex(variant, tintStep));
                 tintStep += 1;
             }
             break;
@@ -311,7 +347,8 @@
 }
 
 void MyBullet::modify(int step) {
-    if (step < 0 || step > 15) return;
+    // step is an index in kRainbow, not a running step: nothing wraps round here.
+    if (step < 0 || step >= kRainbowSteps) return;
     setColor(kRainbow[step].tint);
     // Keeps the break-up in the colour the shot had last, since vanish reads breakColour on its
     // first step.
